Saving a GIF search key or the server icon again with the value it already has still sends the server view to all members, and for the icon also a new directory announcement, although nothing changed. Such a repeat should answer ok and do neither. The AFK setting should still be announced every time, because what members see of it also depends on the channel. A repeat of any of these settings should not be written to the database again. Also, when two icon changes overlap, each should clean up the picture it really replaced, so no unused picture stays behind.

Every setter here ends in the same way: it calls db::meta_set even when the same value is already stored and then calls hub::broadcast_server. In store_gif_key, the only things that stop the broadcast are the owner check, a malformed key and a failed write. If the owner opens the settings form and saves it unchanged, the same text is written over itself and the server view goes out to every session. In set_server_icon, the same repeat also calls hub::directory_changed, which asks for a new announcement although the icon is the same.

set_server_icon has a second weakness. It reads the old icon with db::meta_get and writes the new one with db::meta_set, as two separate calls on the Db. Each call takes the database lock for its own run only, so another request can write the icon between them. The value in old is then no longer the value that the write replaces, yet the cleanup relies on it. Sessions are probably served on several threads, so I treat this overlap as possible, although it will be rare.

Both problems come from the same missing fact: what this particular write replaced. If the storing step reports the previous value and whether anything was written, the broadcast can depend on the second and the icon cleanup on the first. I therefore want one helper, replace_setting, which reads and writes under one hold of the lock and returns a small struct, Replaced, with the fields before and changed. db::Db already offers lock(), and meta_get and meta_set both have overloads for a locked Conn, so no other file has to change.

A cheaper option is to call meta_get in each setter and compare before calling meta_set. That would stop the needless broadcasts, but it would copy the two-call pattern from the icon into the GIF keys and leave the overlap as it is. Comparing the whole server view before and after the write is another option. It costs far more than comparing one stored text, and it still does not say which picture was replaced.

The extent of the lock matters. Db::lock throws std::logic_error when a thread that already holds the connection asks for it again. hub::broadcast_server builds its view from the database, and db::drop_picture_if_unused takes the lock itself. The Conn must therefore be gone before either of them runs. Because it is a local variable of replace_setting, it is released when the helper returns, and no setter can keep it by mistake. I state this in the helper's comment, since inlining the helper later would break it.

For a GIF key, suppose "abc123" is stored and the owner sends "abc123" again. Today meta_set runs, the broadcast goes out and the reply is ok. With replace_setting, before is "abc123", the comparison matches, changed stays false, and store_gif_key returns ok without a broadcast. If the owner sends "xyz789" instead, the text is written, changed becomes true and the broadcast goes out as it does today. The owner check and the malformed-key refusal still come first, so neither refusal changes.

For the icon, I shorten the file ids to "a1", "b2" and "c3". "a1" is stored, and two requests set "b2" and "c3" at the same time. Today both can read "a1" before either writes. Both then try to drop "a1", and nobody drops "b2" although no icon uses it any more. With the read and the write under one lock, the first request gets "a1" as before and the second gets "b2", so each picture is offered for cleanup once. drop_picture_if_unused still refuses a picture that is in use elsewhere, for example as an avatar.

An unchanged icon now returns ok before the cleanup, so the test old != now is no longer needed. If changed is true, the previous value was either a different text, or missing or unreadable, and in the last two cases old is the empty string. The picture in use therefore never reaches the cleanup as the old one. The new icon is still stored before the old picture is touched, so a failure during the cleanup still leaves at worst an unused picture.

A missing row needs care. For the AFK setting, no row is not the same as a stored "off": without a row, the server falls back to a voice channel named "afk". replace_setting therefore treats a missing row as a change whatever the new value is, and a first "off" is stored as it is today. The same rule means that removing an icon when no row exists still writes the empty string and broadcasts once. That is harmless, and it saves a special case per setting.

A failed read is folded into none by meta_get, and I keep it that way on purpose. meta_read would report the failure, but it also reports an error when the stored value is not text, and then no setter could ever replace such a value. With none, the helper goes on to the write. That write either replaces the bad value or fails, and a failure reaches the caller through internal_error as before.

The AFK setting goes through replace_setting as well, so a repeat is not written again. For example, channel 12 with 5000 minutes is stored as "12 1440", and sending 1440 minutes afterwards gives the same text. I keep its broadcast unconditional, however. The view only shows an AFK channel that is a voice channel and not private, so the same text can mean something different once the channel has been changed. Choosing the same channel again is then a sensible way to refresh the members, and I do not want to remove it. Whether a change to a channel's access already sends the server view would have to be checked before tightening this.

Tests should pin down that repeating a GIF key or an icon gives ok and sends no server_updated, while a different value sends one. They should also check that a first "off" is stored when there is no row, that repeating an AFK setting still reaches the members, and that setting the icon in use again keeps its picture. The overlap of two icon changes is hard to force in a test. Setting three icons in a row and checking that the first two pictures are gone at least covers the use of before. The file's opening comment names db::meta_set as the write, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Checks and stores server-wide settings, then tells the members. Each setter keeps one order: the
- * caller's right, the value, the write through db::meta_set, then the broadcast of the server
+ * caller's right, the value, the write through replace_setting, then the broadcast of the server
  * view. A refusal or a failed write returns before the broadcast, so members are not told of a
- * change that was not stored. Both GIF keys go through store_gif_key.
+ * change that was not stored. A GIF key or an icon that is stored already is not announced again;
+ * the AFK setting always is, as its view rests on the channel too. Both GIF keys go through
+ * store_gif_key.
  */
 #include "server/conn/arms/settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/channels.hpp"
+#include "db/db.hpp"
 #include "db/files.hpp"
 #include "db/settings.hpp"
 #include "proto/unicode.hpp"
@@ -25,6 +29,32 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What replace_setting found and did.
+struct Replaced {
+  // The value that was stored; none when there was no row or it could not be read.
+  std::optional<std::string> before{};
+  // Whether the new value was written; false when it was stored already.
+  bool changed = false;
+};
+
+// Stores `value` under `setting` unless that same text is there already. The read and the write run
+// under one hold of the database's lock: no other request writes between them, so `before` is what
+// this write replaced. The lock is free again on return, which the broadcast and the cleanup of an
+// old icon need, as they take it themselves.
+//
+// A setting without a row counts as changed whatever the value: for the AFK setting, no row and a
+// stored "off" differ. So does a setting that cannot be read: the write then replaces it, or fails
+// and is reported.
+Result<Replaced> replace_setting(db::Db& store, std::string_view setting, std::string_view value) {
+  db::Conn conn = store.lock();
+  Replaced result;
+  result.before = db::meta_get(conn, setting);
+  if (result.before && *result.before == value) return result;
+  if (auto s = db::meta_set(conn, setting, value); !s) return fail(std::move(s).error());
+  result.changed = true;
+  return result;
+}
+
 // The key arrives already cleaned, with none meaning it was malformed. The owner check still comes
 // first, so anyone else gets the owner refusal whatever they sent. An empty key is a value, not
 // none, and is stored.
@@ -32,8 +62,10 @@
                     std::string_view refusal) {
   if (!cx.actor.is_owner()) return forbidden(std::string(kGifSearchOwnerOnly));
   if (!key) return bad_request(std::string(refusal));
-  if (auto s = db::meta_set(cx.hub.db, setting, *key); !s) return internal_error(s.error());
-  hub::broadcast_server(cx.hub);
+  const auto stored = replace_setting(cx.hub.db, setting, *key);
+  if (!stored) return internal_error(stored.error());
+  // Saving the key in use again changes nothing that members see.
+  if (stored->changed) hub::broadcast_server(cx.hub);
   return ok();
 }
 
@@ -68,15 +100,15 @@
       return bad_request("upload the picture first");
     }
   }
-  // Read before the write below replaces it, since the old id is needed for the cleanup. No icon
-  // is the empty string. Setting the same icon again makes old equal now, which keeps the picture
-  // in use from being dropped.
-  const std::string old = db::meta_get(cx.hub.db, db::key::icon).value_or("");
-  const std::string now = r.file_id.value_or("");
-  if (auto s = db::meta_set(cx.hub.db, db::key::icon, now); !s) return internal_error(s.error());
+  // No icon is the empty string. Setting the same icon again ends here, which keeps the picture in
+  // use from being dropped and spares the members and the directory an announcement.
+  const auto icon = replace_setting(cx.hub.db, db::key::icon, r.file_id.value_or(""));
+  if (!icon) return internal_error(icon.error());
+  if (!icon->changed) return ok();
   // The new icon is stored first: a failure below leaves at worst an unused
   // old picture, never a missing icon.
-  if (!old.empty() && old != now && db::drop_picture_if_unused(cx.hub.db, old)) {
+  const std::string old = icon->before.value_or("");
+  if (!old.empty() && db::drop_picture_if_unused(cx.hub.db, old)) {
     hub::delete_files(cx.hub, std::vector<std::string>{old});
   }
   hub::broadcast_server(cx.hub);
@@ -105,9 +137,11 @@
       return bad_request("The AFK channel has to be a voice channel everyone can see.");
     }
   }
-  if (auto s = db::meta_set(cx.hub.db, db::key::afk, afk_value(r.channel_id, r.minutes)); !s) {
+  if (auto s = replace_setting(cx.hub.db, db::key::afk, afk_value(r.channel_id, r.minutes)); !s) {
     return internal_error(s.error());
   }
+  // Sent even when the stored text is the same: the view shows the AFK channel only while it is a
+  // public voice channel, so the same text can mean something else since it was last sent.
   hub::broadcast_server(cx.hub);
   return ok();
 }
